Logs from different conformers often share a file name and the name of the folder they lie in, as conf1/tddft/job.log and conf2/tddft/job.log do. Loaded together, both are named tddft/job.log today, so a reader cannot tell which curve or weight belongs to which conformer. Different logs with the same file name should get distinct names that show as few folders as needed. One folder stays enough where it already separates them, and a path with too few folders is shown as given. The same path listed twice still shares one name, and unique file names stay bare.

LoadConformers loads a log, sets its weight and then looks for another entry in logs with the same file name. If there is one, it renames the conformer to `path.parent_path().filename() / path.filename()` and breaks out of the loop. That is a fixed rule: exactly one folder goes in front, whatever the other path looks like. Nothing afterwards checks that the new name differs from the one the other log receives.

The rule works for a/x.log and b/x.log, the example in the comment. It fails for the layout that conformer work tends to produce, with one directory per conformer and the same job folder inside each. For conf1/tddft/job.log and conf2/tddft/job.log, the bare name job.log matches in both directions. Both conformers are therefore renamed to tddft/job.log, so the folder is there but the collision remains.

This matters because the name is the only label a conformer carries. It is shown in legends and column headers, and the text output writes one weight line per conformer with that name. With two identical names, a reader cannot assign a population or a curve to its log except by counting positions in the input list.

The number of folders has to follow from the paths. For two logs with the same file name, I count how many folders agree when walking upwards from the file. One folder more than that count is the first that separates them. For log i, I take the largest such number over all the logs with the same file name, because its name has to differ from every one of them. SharedFolders does the counting with std::mismatch over folder lists stored nearest first, and FoldersNeeded takes the maximum.

For the two job.log paths, the folder lists are {tddft, conf1} and {tddft, conf2}. They share one folder, so each log needs two. The names become conf1/tddft/job.log and conf2/tddft/job.log instead of tddft/job.log twice. For a/x.log and b/x.log, the lists share nothing, each log needs one folder, and the names are a/x.log and b/x.log, exactly as under the present lines.

I considered giving the whole colliding group one common depth, or simply printing full paths on a collision. Full paths make legends very long, and they would change names that are fine today. A common depth has the second fault too. With a/1/x.log, a/2/x.log and b/2/x.log, only the last two need two folders, and 1/x.log is already distinct. Computing the number per log leaves 1/x.log as it is and gives a/2/x.log and b/2/x.log.

Per-log depths have to be safe against accidental equality. If two names built from folders were equal, they would show the same number of folders and those folders would agree. Each name, however, shows at least one folder more than it shares with the other path, so this cannot happen for different paths.

Paths can run out of folders. Given t/x.log and /home/a/t/x.log, the two share the folder t, so each needs two, but the relative path has only one. NameWithFolders then returns the path as the caller wrote it, t/x.log, while the other becomes a/t/x.log. The present lines call both t/x.log. I take the folders from relative_path(), so the root is not counted as a folder. A small visible consequence is that a colliding log directly under the root is now shown as /x.log, where it is x.log today.

The same log listed twice needs separate treatment, because no number of folders separates a path from itself. Without a special case, SharedFolders would count all of its folders and the name would grow to the full path for no benefit. FoldersNeeded therefore asks for one folder when the normalised paths are equal, which gives the folder and file name that such a pair gets now. I compare the lexically normal forms so that ./t/x.log and t/x.log count as one log too. I do not number repeats, since the two entries really are the same spectrum.

The folders in the name still come from the path as given, not from the normal form. Today ./x.log next to a/x.log is shown as ./x.log, and normalising the displayed text would silently change that. For the same reason I do not resolve relative paths against the working directory. That would put a folder the user never typed into the legend.

The present loop compares other file names with `out.back().name`, the name that the kind's load function returned. A kind is free to return something other than the file name, and such a name should not be overwritten. TellApart therefore renames a conformer only if its name is still the file name of its log. When no other log shares that file name, FoldersNeeded returns 0, NameWithFolders adds nothing, and the bare name comes back.

The naming moves out of the loading loop and runs once after it. It depends only on the list of paths and on the names the loads returned, so it does not need to be interleaved with reading. If kind.load throws, the exception still leaves LoadConformers at that log and no names are computed. The order of the conformers and the handling of missing weights sit in the lines of the loop that remain.

The cost is still quadratic in the number of logs, as it is now in the worst case. Each path is taken apart once up front, so the inner loop only compares strings and short folder lists. That is negligible beside reading the logs themselves, so grouping by file name in a map would add code for little gain. The comment at the top of the source needs a few words so that it describes the new naming.

A test should write the same UV-vis log into two directories that differ only above a common folder name, load both, and expect the two-folder names. It should also keep the one-folder case, which an existing test of names from a copied log probably covers already. Further cases worth pinning down are three logs of mixed depth, one path listed twice, and a log whose file name is unique. A small SpectrumKind whose load returns only a name would make these tests independent of any real log.

@@ -4,13 +4,16 @@
  * range and a curve evaluated on any grid, and a points function that sizes the grid. UV-vis and
  * ECD keep the data read from the log and evaluate it on each call; IR and Raman compute their
  * sticks once at load. LoadConformers loads the logs in order, attaches weights and tells apart
- * logs with the same file name, and KindChoices lists the three offered kinds with their default
- * widths.
+ * logs with the same file name by as many of their folders as that takes, and KindChoices lists
+ * the three offered kinds with their default widths.
  */
 #include "conformers/spectrum_kinds.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text_file.h"
@@ -37,6 +40,63 @@
         if (!s.rightAxis && s.kind == ui::fig::SeriesKind::Line && k.csvY.empty()) k.csvY = s.column;
 }
 
+// The path of a log taken apart for naming its conformer.
+struct LogPath {
+    explicit LogPath(const std::string& log)
+        : given(log), normal(given.lexically_normal()), file(given.filename().string()) {
+        // The root is left out, so "/x.log" lies in no folder.
+        const auto parent = given.relative_path().parent_path();
+        folders.assign(parent.begin(), parent.end());
+        std::reverse(folders.begin(), folders.end());
+    }
+
+    std::filesystem::path given;   // as the caller wrote it
+    std::filesystem::path normal;  // without "." and "..", to recognise a log listed twice
+    std::string file;
+    std::vector<std::filesystem::path> folders;  // the nearest to the file first
+};
+
+// The number of folders two paths have in common, counted upwards from their files.
+size_t SharedFolders(const LogPath& a, const LogPath& b) {
+    const auto ends = std::mismatch(a.folders.begin(), a.folders.end(), b.folders.begin(), b.folders.end());
+    return static_cast<size_t>(ends.first - a.folders.begin());
+}
+
+// The number of folders the name of log i needs to differ from the names of all other logs:
+// 0 when no other log has its file name.
+size_t FoldersNeeded(const std::vector<LogPath>& logs, size_t i) {
+    size_t needed = 0;
+    for (size_t j = 0; j < logs.size(); ++j) {
+        if (j == i || logs[j].file != logs[i].file) continue;
+        // No number of folders separates a log from itself, so a repeated one asks for a single
+        // folder; any other log asks for the first folder in which the two paths differ.
+        const bool sameLog = logs[j].normal == logs[i].normal;
+        needed = std::max(needed, sameLog ? size_t{1} : SharedFolders(logs[i], logs[j]) + 1);
+    }
+    return needed;
+}
+
+// The file name of a log with its `count` nearest folders in front, or the path as given when
+// it has fewer folders than that.
+std::string NameWithFolders(const LogPath& log, size_t count) {
+    if (count > log.folders.size()) return log.given.string();
+    std::filesystem::path name;
+    for (size_t k = count; k > 0; --k) name /= log.folders[k - 1];
+    return (name / log.file).string();
+}
+
+// Renames the conformers whose logs share a file name, each with as few folders as tell it
+// apart: a/x.log and b/x.log keep one folder, while conf1/tddft/x.log and conf2/tddft/x.log
+// keep two. `conformers` and `logs` are in the same order.
+void TellApart(std::vector<Conformer>& conformers, const std::vector<std::string>& logs) {
+    const std::vector<LogPath> paths(logs.begin(), logs.end());
+    for (size_t i = 0; i < conformers.size(); ++i) {
+        // A kind may name its conformers by something else than the file; such a name stays.
+        if (conformers[i].name != paths[i].file) continue;
+        conformers[i].name = NameWithFolders(paths[i], FoldersNeeded(paths, i));
+    }
+}
+
 // The excited states of the last block of a log, read without a scan.
 spectrum::ExcitedStateImport ReadStates(const std::string& log) {
     core::LineMarks marks;
@@ -56,15 +116,10 @@
     for (size_t i = 0; i < logs.size(); ++i) {
         out.push_back(kind.load(logs[i]));
         out.back().weight = i < weights.size() ? weights[i] : 0;
-        const std::filesystem::path path(logs[i]);
-        // Only file names are compared: a/x.log and b/x.log become a/x.log and b/x.log instead of
-        // two x.log, and logs without such a clash keep the bare file name.
-        for (size_t j = 0; j < logs.size(); ++j)
-            if (j != i && LogName(logs[j]) == out.back().name) {
-                out.back().name = (path.parent_path().filename() / path.filename()).string();
-                break;
-            }
-    }
+    }
+    // The names depend on all the paths together, so they are settled once every log is loaded;
+    // a log whose file name no other log has keeps the bare file name.
+    TellApart(out, logs);
     return out;
 }
 
